When a test of the details pane fails, the log says too little to find the cause. A photo that cannot be made fails with no word about the step or Exiv2's error. A file name missing from the list is reported without the names that are there. After any other failed check, the rest of the pane's state is lost with the window. The log should give the reason a photo was not written, the names the list holds, and the state of list, pane and prompt when a test fails with its window still open. Passing tests should log nothing new.

The tests here depend on real JPEG files, on Exiv2, and on values that are read on the thread pool. Several layers can therefore be at fault when a check fails, and the log should help to tell them apart. At present three spots throw away information that the test already holds at that moment: WritePhoto, MakeCurrent and cleanup.

WritePhoto has three ways to fail, and each one returns the same false. The condition on image.save and fixtures::WriteFile joins an encoding failure and a file failure with one operator. The handler at the end catches everything and returns false without looking at the exception. Whoever checks the result learns that a photo was not made, but not whether the JPEG plugin, the disk or the metadata was to blame.

I split the first condition into two, in the same order, so the file is still written only after the encoding succeeds. Each branch now warns with the path and the step before it returns false. WriteFile gives back only a bool, and a short write sets no errno, so I do not print a system error that could be stale. The path and the step are what can be stated with certainty.

For Exiv2 I put a handler for std::exception before the catch-all, because Exiv2's error class derives from it and what() carries the library's own explanation. If writeMetadata throws today, the function returns false and the log has no trace of the text. With the new handler it still returns false, but a warning first gives the path and the text of what(). I keep the catch-all, with a warning of its own, so that no exception escapes that was contained before. Both handlers fall through to one return false.

MakeCurrent has a smaller gap of the same kind. When no row has the wanted name, QFAIL prints that name and nothing else. Suppose the list holds a.jpg, b.jpg and notes.txt, and the test asks for c.jpg. The present message is just c.jpg. The new one is: no row "c.jpg" among the 3 in the file list: a.jpg, b.jpg, notes.txt. An empty list shows up as a count of 0, which points to a directory that was not loaded rather than to one missing file.

The names come from model->Entries(), the same entries that Name reads, so the message cannot disagree with the loop that has just searched them. I build the list only after the search has failed, which leaves the successful path as it is. QFAIL still leaves only the helper and not the calling test, so the comment keeps that warning and now mentions the names as well.

The largest gap is in the state of the window. A failed comparison prints one actual and one expected value, and then cleanup destroys the window. If a value is wrong, I want to know at once whether the list and the pane agree on the current file, whether the other values arrived, and whether there is a thumbnail. These facts separate a stale job from a formatting error, and none of them survives w_.reset().

One option is to turn each QVERIFY and QCOMPARE into a form with a message. That would repeat the same description at many checks, QCOMPARE has no place for extra text, and the next check somebody writes would lack it. I prefer a single report in cleanup, made when QTest::currentTestFailed() is true. It serves every check that fails while a window exists, and a passing test prints nothing from it. For a test with data rows, cleanup runs after each row, so the report belongs to the row that failed.

The order in cleanup matters. The report has to come before w_.reset(), since it reads the window, and before Settle(), since Settle delivers posted events and could hide the very state in which a late result was still missing. The condition also tests w_, because a failure while the photos are being made can leave no window to describe. ReportState itself checks that the pane was found, and says so and stops if it was not.

ReportState is built from the helpers the tests already use: Pane, File1, Values and HasThumbnail. It prints the list's current name, the pane's path, its visibility, the geometry of both widgets, the thumbnail flag and each key with its value. The geometries help when the pane is not placed where a test expects it. Strings are left in quotes, so an empty path or an empty name appears as an empty pair of quotes and is not mistaken for missing output.

The report also includes what the window asked or said. RecordingPrompt never blocks; it stores every message and question, so a complaint such as a directory that cannot be opened is swallowed quietly during a test. The prompt belongs to the fixture and outlives each window, so its lists would grow from test to test. Cleanup therefore clears messages and questions once the window is gone, and a report cannot blame one test for another's message. Nothing scripted is touched: the lists of answers and the inputs stay as they are.

No new check is needed, because the expectations of the tests do not change and the program behaves as before. What should be pinned down by hand is the output: asking MakeCurrent for a name that does not exist should give the list of names followed by the report, and an unwritable folder should give the warning about the JPEG. I also add the headers for QDebug and std::exception, since the new lines use both directly.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QDebug>
 #include <QImage>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -17,6 +18,7 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QtTest>
+#include <exception>
 #include <memory>
 
 using fixtures::Join;
@@ -35,8 +37,14 @@
     buffer.open(QIODevice::WriteOnly);
     // The JPEG is encoded in memory and written out first, because Exiv2 needs an existing image
     // file to open before it can add metadata to it.
-    if (!image.save(&buffer, "JPEG") || !fixtures::WriteFile(path, bytes))
+    if (!image.save(&buffer, "JPEG")) {
+        qWarning("%s: the picture could not be encoded as a JPEG", path.constData());
         return false;
+    }
+    if (!fixtures::WriteFile(path, bytes)) {
+        qWarning("%s: the JPEG could not be written to the file", path.constData());
+        return false;
+    }
     try {
         // Exiv2 reports failures by throwing, so any error opening or writing the file makes
         // WritePhoto return false and fails the QVERIFY in init.
@@ -56,9 +64,13 @@
         photo->setExifData(exif);
         photo->writeMetadata();
         return true;
+    } catch (const std::exception& error) {
+        // Exiv2's own errors are among these; their text says what it refused.
+        qWarning("%s: the EXIF could not be written: %s", path.constData(), error.what());
     } catch (...) {
-        return false;
-    }
+        qWarning("%s: the EXIF could not be written: unknown exception", path.constData());
+    }
+    return false;
 }
 
 } // namespace
@@ -99,9 +111,14 @@
                 return;
             }
         }
-        // This runs only when no row has the name. QFAIL records the failure with that name, but,
-        // like QVERIFY, it leaves only this helper.
-        QFAIL(qPrintable(name));
+        // This runs only when no row has the name. QFAIL records the failure with that name and
+        // the names the list does hold, but, like QVERIFY, it leaves only this helper.
+        QStringList names;
+        for (const DirEntry& entry : model->Entries())
+            names << entry.name;
+        QFAIL(qPrintable(QStringLiteral("no row \"%1\" among the %2 in the file list: %3")
+                             .arg(name, QString::number(names.size()),
+                                  names.join(QStringLiteral(", ")))));
     }
     // The pane's table: command -> value.
     QMap<QString, QString> Values()
@@ -117,6 +134,33 @@
         const QLabel* label = Pane()->findChild<QLabel*>(QStringLiteral("DetailsThumbnail"));
         // A null pixmap means the pane is showing no thumbnail.
         return !label->pixmap().isNull();
+    }
+    // For the log of a failed test: what the list, the pane and the prompt hold. The failed check
+    // itself tells only the one value it looked at.
+    void ReportState()
+    {
+        const DetailsPane* pane = Pane();
+        if (!pane) {
+            qWarning("the window has no DetailsPane");
+            return;
+        }
+        const auto* model = qobject_cast<FileListModel*>(File1()->model());
+        const QModelIndex current = File1()->currentIndex();
+        // The two differ when the pane has not followed the list.
+        qWarning() << "current file in the list:"
+                   << (current.isValid() ? model->Name(current.row()) : QString());
+        qWarning() << "current file of the pane:" << pane->CurrentPath();
+        qWarning() << "pane visible:" << pane->isVisible() << "at" << pane->geometry()
+                   << "list at" << File1()->geometry();
+        qWarning() << "pane has a thumbnail:" << HasThumbnail();
+        const QMap<QString, QString> values = Values();
+        qWarning() << "values in the pane:" << values.size();
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            qWarning() << "   " << it.key() << "=" << it.value();
+        // The prompt answers without showing anything, so a complaint of the window is seen
+        // only here.
+        qWarning() << "messages of the window:" << prompt_.messages;
+        qWarning() << "questions of the window:" << prompt_.questions;
     }
     // Every job started has handed back what it read, and the window has taken it.
     void Settle()
@@ -140,11 +184,18 @@
     }
     void cleanup()
     {
+        // Reported before anything is torn down or any late result is delivered, so that the log
+        // shows the window as the failed test left it. Without a window there is nothing to tell.
+        if (w_ && QTest::currentTestFailed())
+            ReportState();
         // The window goes first, then unfinished jobs are allowed to end and their events are
         // flushed, and only after that is the folder they may be reading removed.
         w_.reset();
         Settle();
         dir_.reset();
+        // The prompt outlives the window; the next test's report must not hold this one's texts.
+        prompt_.messages.clear();
+        prompt_.questions.clear();
     }
 
     // Hidden at first, so that the form keeps its places; the View menu shows it and the
